When a message is cut short on the line, FrameReader keeps waiting for the full length that its header promised. A handshake frame that arrives whole right after the cut message is therefore held back until enough further bytes come, and on a quiet line that may never happen. Such a handshake frame should be offered as soon as its last byte is in, and skipped() should then count the bytes of the cut message. Frames that are merely still arriving must still be waited for, and a whole sealed packet must not be lost because a handshake frame follows it.

The problem sits in the part of next() that handles a header of the right shape whose frame has not wholly arrived. It computes length from marker[3], and when have is smaller than length it breaks out of the loop, so the caller gets an empty span. start_ stays on that marker, and every later call comes back to the same place until the promised number of bytes has been gathered.

That is right for a frame that is still arriving, but wrong for one that was cut short. The header of a cut message promises bytes that the sender never delivered, and the reader makes up the difference from whatever comes next. If a handshake frame comes next, it is counted as the body of the cut message and stays hidden until the false length is filled.

Take a sealed frame whose length byte is 200, so that the whole frame would be 204 bytes. The line drops out after 50 of them, and then a different_key frame of 8 bytes arrives. Under the present lines have is 58 and length is 204, so next() returns an empty span, and 146 more bytes must come before anything is offered. A different_key frame tells the other side that the keys differ, and the sender may well send nothing after it, so the notice can remain stuck in the buffer.

A cut inside the header gives the same result in a less obvious way. Suppose only A7 5C 10 arrives, followed by a whole hello frame of 46 bytes. The hello's first marker byte, A7, is then read as the length of a sealed body, which is 167 and within range. The reader wants 171 bytes, has 49, and waits for 122 more although a complete hello is already there.

The reader cannot tell from the header alone whether a frame is cut or merely slow. A timeout would be one way to decide, but FrameReader has no notion of time and its interface gives it none. What it does have is the bytes behind the header. The handshake kinds end in a check over everything before it, so the reader can recognise a complete handshake frame there without asking the caller. If one is present and its check holds, the message in front of it was almost certainly cut.

The risk to weigh is a real sealed packet that is still arriving and happens to contain such a frame in its body. For that, four header bytes and four check bytes would all have to match, which is 64 bits of coincidence at any one position for any one kind. The body is encrypted and so probably looks random, which makes this negligible. A header match alone would be much weaker evidence, so the check has to hold before the reader gives up on the message in front.

Sealed packets need separate care, because they carry no such check and only the caller can test them. I considered offering them early as well, but a wrong guess would then have to be undone. After a reject() the reader would have to return to the outer marker and also remember which inner candidates had already been refused. That is considerably more state than this problem needs, so only handshake frames are offered early.

Sealed packets still matter for the order of frames. Suppose the 50 cut bytes are followed by a whole sealed frame of 29 bytes and then by the different_key frame. Jumping straight to the handshake frame would throw the sealed packet away, whereas today it is offered once the outer frame has filled up and been rejected. The search therefore stops when it meets a whole frame of sealed shape and reports nothing, so the reader waits as it does now and the packet keeps its turn.

Other candidates behind the cut header are simply passed over. A header with a wrong second byte, kind or length is noise. A frame that is itself incomplete may be a second cut message, and a good handshake frame can still stand behind it. A handshake-shaped frame whose check fails is not a real one either, so the search goes on from the next byte. The scan always covers fewer bytes than the outer frame's length, at most 258, and it hashes only when a whole handshake-shaped frame is found, so repeating it on each call is cheap.

When a frame is found, next() moves start_ to its marker and adds the distance to skipped_. In the first example both rise by 50 and offered_ becomes 8; in the second both rise by 3 and offered_ becomes 46. Moving start_ at once keeps the rule in the opening comment intact: a second call without an answer finds start_ on the marker of the same frame, offers that frame by the ordinary path and counts nothing twice.

accept() and reject() need no new logic, because offered_ and start_ mean what they meant before. A reject() after an early offer goes on from the byte after the inner marker, which also means that the cut message is not tried again. That deserves a comment in reject(), since a reader might expect the search to go back to the outer marker. The callers loop on next() until it returns an empty span and answer with accept() or reject(), and that loop keeps working unchanged. What they can notice is that a handshake frame comes earlier, that the cut message in front of it is no longer offered first, and that skipped() rises sooner.

The test of kind and length is now needed in two places, so I put it into one helper that returns the whole frame length, or 0 when the header is wrong. It also tests the second marker byte, which next() has already tested by then but the search has not. The helper reads four bytes, so both users must make sure that four are present: next() does so with its kFrameHeaderBytes test, and the search does so with its loop bound.

Tests should pin down both examples, including the values of skipped(), and should feed the handshake frame one byte at a time to show that it is offered exactly with its last byte. A sealed frame fed in pieces should still be offered only when it is whole. A cut message followed by a sealed packet and a handshake frame should give both in that order once enough bytes have come. Finally, a handshake frame with one flipped check byte behind a cut header should not be offered early.

@@ -3,6 +3,10 @@
  * feed() and offers a frame from next(); the caller tests it and answers with accept() or
  * reject(). Without an answer, next() offers the same frame again, because start_ still stands on
  * its marker.
+ *
+ * A message cut short on the line leaves a header that promises more bytes than ever come. A
+ * handshake frame that stands whole behind such a header is offered at once, since its check tells
+ * it from chance bytes; the cut message is then passed over.
  */
 #include "line_frames.h"
 
@@ -36,10 +40,37 @@
   return false;
 }
 
+// The length of the whole frame whose header begins at `marker`, or 0 when the second marker byte,
+// the kind or the body length is wrong. Reads kFrameHeaderBytes bytes.
+size_t frame_length(const uint8_t* marker) {
+  size_t low = 0;
+  size_t high = 0;
+  if (marker[1] != kMarker1 || !body_range(marker[2], low, high)) return 0;
+  if (marker[3] < low || marker[3] > high) return 0;
+  return kFrameHeaderBytes + marker[3];
+}
+
 void check_of(const uint8_t* data, size_t n, uint8_t out[kFrameCheckBytes]) {
   uint8_t hash[crypto_generichash_BYTES_MIN];
   crypto_generichash(hash, sizeof hash, data, n, nullptr, 0);
   std::memcpy(out, hash, kFrameCheckBytes);
+}
+
+// `partial` begins with the header of a frame that has not wholly arrived. Gives the first
+// handshake frame behind that header that is whole and whose check holds, or an empty span.
+std::span<const uint8_t> handshake_frame_behind(std::span<const uint8_t> partial) {
+  for (size_t at = 1; at + kFrameHeaderBytes <= partial.size(); ++at) {
+    if (partial[at] != kMarker0) continue;
+    const size_t length = frame_length(partial.data() + at);
+    // A frame that is itself incomplete may be a second cut message, so the search goes on.
+    if (length == 0 || length > partial.size() - at) continue;
+    const std::span<const uint8_t> frame = partial.subspan(at, length);
+    // Only the caller can test a sealed packet. Going past a whole one would lose it, so nothing
+    // behind it is offered before its turn.
+    if (frame_kind(frame) == FrameKind::sealed) return {};
+    if (frame_check_holds(frame)) return frame;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,17 +131,27 @@
       continue;
     }
     if (have < kFrameHeaderBytes) break;
-    size_t low = 0;
-    size_t high = 0;
-    if (!body_range(marker[2], low, high) || marker[3] < low || marker[3] > high) {
+    const size_t length = frame_length(marker);
+    if (length == 0) {
       ++skipped_;
       ++start_;
       continue;
     }
-    const size_t length = kFrameHeaderBytes + marker[3];
-    // start_ stays on the marker until the rest arrives; a sealed body of 25 bytes needs 29 in
-    // all.
-    if (have < length) break;
+    if (have < length) {
+      // Either the rest is still on its way or the message was cut short. A good handshake frame
+      // behind the header shows that it was cut.
+      const std::span<const uint8_t> inner = handshake_frame_behind({marker, have});
+      // Without one, start_ stays on the marker until the rest arrives; a sealed body of 25 bytes
+      // needs 29 in all.
+      if (inner.empty()) break;
+      // start_ moves to the inner marker now, so that a repeated call offers the same frame and
+      // counts the cut message only once.
+      const size_t passed = size_t(inner.data() - marker);
+      skipped_ += passed;
+      start_ += passed;
+      offered_ = inner.size();
+      return inner;
+    }
     offered_ = length;
     return {marker, length};
   }
@@ -124,6 +165,8 @@
 
 void FrameReader::reject() {
   if (offered_ == 0) return;
+  // start_ is on the marker of the offered frame, even when that frame was found behind a cut
+  // message; the cut message is not tried again.
   ++skipped_;
   ++start_;
   offered_ = 0;
